When the desktop's secret store cannot save or remove the remembered password, the caller gets only the client library's raw error text, often with a D-Bus error name in front, or "unknown error" when no error came back. A user cannot tell a locked keyring from a service that has stopped. Give common failures a plain reason, with advice to unlock and retry when the keyring is locked, and keep the library's text after it in brackets. Say so when no reason was given. Unrecognised errors should keep their present text, and return values must not change.

Both `setPassword` and `removePassword` end a failure the same way: they call `takeMessage(failure)`, copy the string into `*error` if the caller passed a pointer, and return false. `takeMessage` returns `error->message` as it stands, or "unknown error" when the `GError` or its message is null. The error's `domain` and `code` are never looked at, although they identify the failure far more reliably than the text does.

This matters because `PasswordStore` promises the reason in `error` when a password cannot be stored. The raw text is a poor reason for a person. An error that came over D-Bus usually starts with "GDBus.Error:" and the remote error's name, and the rest is written for developers. Someone whose keyring is locked has a simple remedy, but nothing in that string offers it.

The information comes from three error domains. Errors of the Secret Service client library carry its own domain, with codes such as `SECRET_ERROR_IS_LOCKED`. Errors from the bus carry `G_DBUS_ERROR`, for example when the service has exited or cannot be started. Failures of the connection itself carry `G_IO_ERROR`. Codes mean something only within their domain, so I have to compare the domain first and switch on the code second.

The library's domain needs some care. The `SECRET_ERROR` macro expands to a call of `secret_error_get_quark`, and calling that directly would make the program depend on the library at link time. This file loads the library only when a store is first connected, so the function has to go through the same `SecretLibrary` table as the password functions. The `SECRET_ERROR_*` codes are enum constants from the header, so they need no symbol.

I do not want that symbol to decide whether a store exists. The fill callback passed to `loadOnce` returns true only when the four password functions are found, and a null table means no store. I therefore look up `secret_error_get_quark` separately and ignore the result of `find`. If it is missing, `errorDomain` stays null, the library's own errors go unrecognised, and their text is passed on as it is today. Storing and removing are unaffected.

The obvious alternative is to search the message for words such as "locked". I reject it because messages can be translated and can change between versions of the service. Another option is to show only the new wording, but then whoever reads a log loses the detail. Putting the reason first and the library's text in brackets serves both readers.

Some reasons depend on what was asked. With a locked keyring, the user should unlock it and then save the password again, or remove it again. `SECRET_ERROR_NO_SUCH_OBJECT` means a missing keyring when storing, but most likely a vanished item when removing. A small `Request` enum passed down to the wording handles this without a second set of functions.

On the bus side I group codes by what the user would observe. An unknown service or a name without an owner means that the store is not running. The `G_DBUS_ERROR_SPAWN_*` codes mean that it could not be started. `G_DBUS_ERROR_NO_REPLY` and the two timeout codes mean that it did not answer. I avoid saying "in time" there, because a missing reply can also mean that the service died during the call. `G_IO_ERROR` has its own timeout and closed codes, so those two wordings are shared constants.

Take a store request that fails with `SECRET_ERROR_IS_LOCKED` and the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Collection is locked". Today `*error` receives exactly that string. With the new code it receives "the keyring is locked; unlock it and save the password again (Collection is locked)". The prefix disappears because `g_dbus_error_strip_remote_error` shortens the message in place before I copy it.

I strip the prefix only when a reason was found. For an unrecognised error the D-Bus name may be the most useful part of the text, so that message goes through untouched, prefix included. A recognised error whose message is null gets "unknown error" in the brackets, which reuses the existing fallback rather than adding another case.

The second example is a store call that returns false and leaves `failure` null. Today the caller reads "unknown error", which sounds as if an error had been received and not understood. The new text is "the secret store gave no reason", which is what actually happened. I cannot tell from the result why the library would do this, so the wording does not guess. This case cannot occur in `removePassword`, because that method treats only a non-null `failure` as a failure.

Ownership must remain correct. `takeMessage` still takes the `GError` and frees it, and it reads the domain, the code and the message before the free. The reasons are string literals, so they remain valid afterwards. A caller that passes no `error` pointer must not cause a leak, so the shared helper always calls `takeMessage` and only then checks the pointer. With that helper, each store method needs a single return statement for its failure path.

Return values remain as they are. `setPassword` fails when `stored` is false, and it still frees a stray `failure` after a successful store. `removePassword` still ignores the boolean and succeeds when there is no `GError`, which the interface requires when nothing was stored. Any code that compares the old error text exactly would notice the change. I consider that unlikely, but it is worth checking the callers that display or log the string.

A test against a private session bus should pin down the locked case for both requests: the call returns false, the text starts with the locked wording that fits the request, and the service's own text follows in brackets without the "GDBus.Error:" prefix. A second test can stop the service after connecting, prevent it from being started again, and expect the wording for a store that is not running. An error name that the code does not know should come through unchanged, and a failing call with a null `error` pointer should simply return false.

@@ -3,7 +3,8 @@
  * application attribute. connect first asks the session bus whether the service name has an owner
  * or can be activated, and only then loads the client library. The store methods call the
  * library's synchronous functions through the pointers secretLibrary found, and turn each GError
- * into a message for the caller.
+ * into a message for the caller: the reason in plain words when the error is a known one, followed
+ * by the library's own text.
  */
 #include "app/base/SecretServicePasswordStore.h"
 
@@ -24,12 +25,17 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // Tells the library's own errors from others; null when the library does not have it.
+    decltype(&secret_error_get_quark) errorDomain = nullptr;
 };
 
 const SecretLibrary* secretLibrary() {
     return platform::loadOnce<SecretLibrary>(
         {"libsecret-1.so.0"}, [](const platform::SharedLibrary& shared, SecretLibrary& library) {
-            // All four symbols must be found for the load to succeed; connect treats a null result
+            // Only words a failure better, so the load does not depend on it: without it the
+            // library's own errors are passed on as they come.
+            shared.find(library.errorDomain, "secret_error_get_quark");
+            // All four password functions must be found to succeed; connect treats a null result
             // as no store, and the store methods dereference it unchecked, relying on that.
             return shared.find(library.lookup, "secret_password_lookup_sync") &&
                    shared.find(library.store, "secret_password_store_sync") &&
@@ -41,6 +47,10 @@
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 // How long the bus may take to say whether a Secret Service is there.
 constexpr int kProbeTimeoutMilliseconds = 2000;
+
+// Reasons that both the bus and the connection to it can report, each with codes of its own.
+constexpr const char* kNoAnswer = "the secret store did not answer";
+constexpr const char* kBusClosed = "the connection to the session bus is closed";
 
 // One item for the application, told apart by its identifier.
 SecretSchema schema() {
@@ -54,12 +64,98 @@
     return s;
 }
 
-std::string takeMessage(GError* error) {
+// What the secret store was asked to do when it failed; some reasons read differently for each.
+enum class Request { Store, Remove };
+
+// The reason behind one of the client library's own error codes; null for a code without a
+// wording here.
+const char* libraryReason(int code, Request request) {
+    const bool storing = request == Request::Store;
+    switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+        return storing ? "the keyring is locked; unlock it and save the password again"
+                       : "the keyring is locked; unlock it and remove the password again";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+        return storing ? "the secret store has no keyring to keep the password in"
+                       : "the secret store no longer has the item to remove";
+    case SECRET_ERROR_PROTOCOL:
+        return "the secret store sent an answer that cannot be understood";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the errors of the session bus.
+const char* busReason(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "the secret store is not running";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "the secret store could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access to the secret store was denied";
+    case G_DBUS_ERROR_DISCONNECTED:
+        return kBusClosed;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the errors of the connection to the bus.
+const char* connectionReason(int code) {
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return kNoAnswer;
+    case G_IO_ERROR_CLOSED:
+        return kBusClosed;
+    default:
+        return nullptr;
+    }
+}
+
+// A code means something only within its domain, so the domain picks the table.
+const char* knownReason(const GError* error, Request request) {
+    const SecretLibrary* library = secretLibrary();
+    if (library->errorDomain && error->domain == library->errorDomain())
+        return libraryReason(error->code, request);
+    if (error->domain == G_DBUS_ERROR)
+        return busReason(error->code);
+    if (error->domain == G_IO_ERROR)
+        return connectionReason(error->code);
+    return nullptr;
+}
+
+std::string takeMessage(GError* error, Request request) {
     // Takes ownership of the error and frees it, so callers must not use it afterwards.
-    std::string message = error && error->message ? error->message : "unknown error";
+    if (!error)
+        return "the secret store gave no reason";
+    const char* reason = knownReason(error, request);
+    // The "GDBus.Error:<name>: " prefix says nothing more once the reason is known; an error
+    // without a wording keeps it, since the name may be all there is to go by.
+    if (reason)
+        g_dbus_error_strip_remote_error(error);
+    const std::string detail = error->message ? error->message : "unknown error";
+    g_error_free(error);
+    return reason ? std::string(reason) + " (" + detail + ")" : detail;
+}
+
+// Ends a failed request: frees the failure, tells the caller why when it asked, and answers the
+// false the store methods return.
+bool failRequest(GError* failure, Request request, std::string* error) {
+    const std::string message = takeMessage(failure, request);
     if (error)
-        g_error_free(error);
-    return message;
+        *error = message;
+    return false;
 }
 
 // Asks the bus a question answered by one boolean or one list of names.
@@ -163,12 +259,8 @@
     const gboolean stored =
         secretLibrary()->store(&s, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                nullptr, &failure, "application", application_.c_str(), nullptr);
-    if (!stored) {
-        const std::string message = takeMessage(failure);
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (!stored)
+        return failRequest(failure, Request::Store, error);
     if (failure)
         g_error_free(failure);
     return true;
@@ -180,11 +272,7 @@
     // The boolean result is ignored: only a GError counts as failure, so clearing when nothing is
     // stored returns true.
     secretLibrary()->clear(&s, nullptr, &failure, "application", application_.c_str(), nullptr);
-    if (failure) {
-        const std::string message = takeMessage(failure);
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (failure)
+        return failRequest(failure, Request::Remove, error);
     return true;
 }
